The key-sequence tests compare the display only once, after the last key. Many sequences pass through values that matter: the running result when an operator is pressed, the 0 that CE leaves before MR, or the infinity that a root or reciprocal then receives. A wrong value on the way can still end in the expected text, and when the end is wrong, nothing says which key went astray. Let a key list state what the display should read partway through, have a mismatch name the keys pressed so far, and use this in the chaining, memory, clear-entry and overflow sequences.

A SequenceCase pairs a key list with one display text and one pending operation. The parameterised test calls run with the whole list and then makes two comparisons, displayText() against shown and pending() against pending. Everything the calculator displays between the first key and the last goes unexamined. That is adequate for a sequence of one or two keys, but several sequences here are longer, and the interesting behaviour happens in the middle of them.

The overflow group has the clearest weakness. The sequence "10 Exp 200 = x2 +/- sqrt" expects 0, because the root of negative infinity lies outside the domain. But 0 is also the root of 0. If the square or the sign change wrongly left 0 on the display, this case would still pass, although the root would never have received an infinity. Another case in the group does check that the same keys without sqrt give (-Infinity), but the case about the root does not establish its own premise.

The memory group has the same shape. "5 M CE MR" expects 5, and it is meant to prove that MR brings the stored number back. If CE left 5 on the display and MR did nothing, the text at the end would also be 5. The case is convincing only if the display reads 0 just before MR, and at present that is assumed rather than checked.

The second cost is diagnosis. When a chained sequence such as "12 / 4 - 1 =" ends on the wrong number, the failure gives the final text and the case. It does not say whether the division went wrong when the minus key completed it, or the subtraction at the equals key. Someone then has to cut the sequence down by hand to find the faulty step.

I could write shorter cases, one for each prefix of each sequence. Some prefixes already exist as cases of their own, such as "2 + +" beside "2 + + 1 =". This multiplies the rows, and the prefix and the full sequence remain separate runs that a later change can let drift apart. I could also turn SequenceCase into a table of steps, but then every row would need a new form, including the many that have nothing to say about their middle.

The key list already has a convention that solves this. A token beginning with type: carries text to the calculator, so a token beginning with shows: can carry the text that the display is expected to read at that point. The sequence remains one readable string, rows without such a token mean what they meant before, and direct callers of run can use it as well as the parameterised cases. Tokens are separated by blanks, and none of the texts I need, including (+Infinity) and NaN, contains one.

The check must not disturb what it observes. displayText() is a const member, so reading it cannot alter the calculator, and the branch goes straight on to the next token without pressing a key. This matters because it lets me put checks into the existing sequences instead of duplicating them. The same keys are pressed in the same order, and the final text and the pending operation are still compared as before, so no existing check is lost.

I want a nonfatal check here, so EXPECT_EQ rather than ASSERT_EQ. If an intermediate value is wrong, the remaining keys still run and the final comparison still happens, which shows whether the error persisted or cancelled out. The message needs the position too, so run has to collect the tokens it handles in a string and stream that string when a check fails. The shows: tokens stay out of it, because it should read as the keys that a person would press to reproduce the state.

Take "2 + 3 x 4 =" as an example. Today the list is pressed through and, of the display, only the final 20 is compared. With the checks in place, the row reads "2 + shows:2 3 x shows:5 4 shows:4 =". The display must read 2 after the plus, 5 once the multiply key has completed the addition, 4 when the second factor is typed, and 20 at the end. If the multiply key left 3 on the display, the failure would say that the text differed from 5 after "2 + 3 x".

For "10 Exp 200 = x2 +/- sqrt", the present row yields one comparison of the display, the final 0. The new row places shows:(-Infinity) before sqrt, so the case first proves that the root receives negative infinity and then that it answers 0. An erroneous 0 from the square would now fail at that point instead of passing unnoticed. The reciprocal, root and logarithm of positive infinity get the corresponding check, and most of the sequences that start from infinity minus infinity confirm NaN before they go on.

The expected intermediate texts have to follow from behaviour that is already pinned, not from guesses about the engine. "10 Exp 200 = x2" is a case of its own that gives (+Infinity), and "5 + 3 CE" gives 5, so both can be reused inside longer sequences. An operator keeps its first operand on the display, as "3 + =" giving 6 implies. I leave out a check for the text of 10 to the power 200 itself, since its last digits could depend on the platform's arithmetic, and I make no claim about the display right after M.

CE deserves checks on both sides, because its effect depends on what precedes it. After "5 + 3" it leaves 5, while after "5 +" it leaves 0, and both sequences end on 2 when "2 =" follows. With only the final text, "5 + 3 CE 2 =" and "5 + CE 2 =" look identical. Checking 5 in one and 0 in the other makes the difference between them explicit, and the checks before CE confirm that there was something on the display to clear.

A checking facility can also fail silently. If the prefix were matched wrongly or the comparison skipped, every intermediate check would look fine while testing nothing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires a statement to produce exactly one nonfatal failure containing a given text. I use it on a list with one correct check and one deliberately wrong one, expecting the message to contain the keys "2 + 3 x". The same test then continues with the calculator to show that the 4 after the failed check was still pressed and that the equals key gives 20.

The comment above run has to describe the new token, since it is where a reader learns the format of a key list. The overflow rows also become too long for their deep indentation, so that group takes the shallower layout that the chaining group already uses. Nothing in the calculator changes: this only makes the tests state more of what they already rely on.

@@ -1,4 +1,5 @@
 // Key sequences as a user presses them, and the text the display then shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 // Presses the keys named in a blank-separated list. A run of digits is typed
 // digit by digit; "type:TEXT" types TEXT into the display and leaves it.
+// "shows:TEXT" presses nothing: it checks that the display reads TEXT at that
+// point of the list, and a mismatch names the keys pressed so far.
 void run(Calculator& calc, const std::string& keys) {
   // Names are matched whole before the digit check, so "x" is Multiply while "x2" is Square, and
   // "M" and "M+" stay distinct.
@@ -33,7 +36,16 @@
   };
   std::istringstream in(keys);
   std::string token;
+  // The tokens handled so far, without the checks, for the message of a failed check.
+  std::string pressed;
   while (in >> token) {
+    // Not fatal, so the keys after a failed check are still pressed.
+    if (token.rfind("shows:", 0) == 0) {
+      EXPECT_EQ(calc.displayText(), token.substr(6)) << "after \"" << pressed << '"';
+      continue;
+    }
+    if (!pressed.empty()) pressed += ' ';
+    pressed += token;
     // rfind at position 0 tests only for the prefix; the rest of the token, even if empty or not a
     // number, goes to enterDisplayText unchanged.
     if (token.rfind("type:", 0) == 0) {
@@ -85,6 +97,16 @@
   EXPECT_EQ(calc.pending(), GetParam().pending);
 }
 
+// A "shows:" that could not fail would prove nothing in the cases below. Of the two here only the
+// wrong one may fail, and its message must name the keys pressed before it.
+TEST(KeyList, WrongCheckOnTheWayFailsAndNamesTheKeysBeforeIt) {
+  Calculator calc;
+  EXPECT_NONFATAL_FAILURE(run(calc, "2 + shows:2 3 x shows:6 4"), "after \"2 + 3 x\"");
+  // The 4 after the failed check was still pressed, and the checks themselves pressed nothing.
+  run(calc, "shows:4 = shows:20");
+  EXPECT_EQ(calc.pending(), Operation::None);
+}
+
 // A second point is ignored ("5 . . 2" gives 5.2), and a trailing point does not show. A digit
 // after "=" starts a new number instead of extending the result, and a 21-digit entry shows as
 // 1.e+20.
@@ -106,12 +128,16 @@
 // MR =" ends on 5, not 7.
 INSTANTIATE_TEST_SUITE_P(
     Chaining, KeySequence,
-    testing::Values(SequenceCase{"2 + 3 x 4 =", "20"}, SequenceCase{"2 + 3 x2", "25"},
-                    SequenceCase{"2 + 3 M CE MR", "5"}, SequenceCase{"2 + +", "4", Operation::Add},
-                    SequenceCase{"2 + + 1 =", "5"}, SequenceCase{"3 + =", "6"},
-                    SequenceCase{"9 - 4 =", "5"}, SequenceCase{"4 - 9 =", "-5"},
-                    SequenceCase{"2 Exp 10 =", "1024"}, SequenceCase{"12 / 4 - 1 =", "2"},
-                    SequenceCase{"5 M CE 2 + MR", "5"}, SequenceCase{"5 M CE 2 + MR =", "5"}));
+    testing::Values(SequenceCase{"2 + shows:2 3 x shows:5 4 shows:4 =", "20"},
+                    SequenceCase{"2 + 3 x2", "25"},
+                    SequenceCase{"2 + 3 M CE shows:0 MR", "5"},
+                    SequenceCase{"2 + +", "4", Operation::Add},
+                    SequenceCase{"2 + shows:2 + shows:4 1 =", "5"},
+                    SequenceCase{"3 + shows:3 =", "6"}, SequenceCase{"9 - 4 =", "5"},
+                    SequenceCase{"4 - 9 =", "-5"}, SequenceCase{"2 Exp 10 =", "1024"},
+                    SequenceCase{"12 / 4 - shows:3 1 =", "2"},
+                    SequenceCase{"5 M CE 2 + MR", "5"},
+                    SequenceCase{"5 M CE shows:0 2 + shows:2 MR shows:5 =", "5"}));
 
 // Add and subtract take the percentage of the first operand, 200 + 200 x 10 / 100 = 220; with
 // nothing pending, "5 %" leaves 5.
@@ -139,22 +165,24 @@
 
 // MR before anything is stored gives 0, and M+ adds to memory, so 5 + 5 = 10.
 INSTANTIATE_TEST_SUITE_P(Memory, KeySequence,
-                         testing::Values(SequenceCase{"5 M CE MR", "5"},
+                         testing::Values(SequenceCase{"5 M CE shows:0 MR", "5"},
                                          SequenceCase{"5 M+ 5 M+ MR", "10"},
                                          SequenceCase{"MR", "0"},
-                                         SequenceCase{"5 M 3 M+ CE MR", "8"},
-                                         SequenceCase{"5 M 2 + MR", "5"}));
+                                         SequenceCase{"5 M 3 M+ CE shows:0 MR", "8"},
+                                         SequenceCase{"5 M 2 + shows:2 MR", "5"}));
 
 // CE alone shows 0, and a number typed after it starts afresh ("7 CE 3" gives 3); with an
 // operation pending, the display reads 5 for "5 + 3 CE" but 0 for "5 x 3 CE".
 INSTANTIATE_TEST_SUITE_P(ClearEntry, KeySequence,
-                         testing::Values(SequenceCase{"5 + 3 CE", "5"},
-                                         SequenceCase{"5 x 3 CE", "0"}, SequenceCase{"5 + CE", "0"},
-                                         SequenceCase{"5 + 3 CE 2 =", "2"},
-                                         SequenceCase{"5 + CE 2 =", "2"},
-                                         SequenceCase{"2 + 3 = CE", "0"},
-                                         SequenceCase{"5 - 3 CE", "5"}, SequenceCase{"7 CE", "0"},
-                                         SequenceCase{"7 CE 3", "3"}));
+                         testing::Values(SequenceCase{"5 + 3 shows:3 CE", "5"},
+                                         SequenceCase{"5 x 3 shows:3 CE", "0"},
+                                         SequenceCase{"5 + shows:5 CE", "0"},
+                                         SequenceCase{"5 + 3 CE shows:5 2 =", "2"},
+                                         SequenceCase{"5 + CE shows:0 2 =", "2"},
+                                         SequenceCase{"2 + 3 = shows:5 CE", "0"},
+                                         SequenceCase{"5 - 3 shows:3 CE", "5"},
+                                         SequenceCase{"7 shows:7 CE", "0"},
+                                         SequenceCase{"7 CE shows:0 3", "3"}));
 
 // Dividing by 0 shows 0, and the result stays usable, so "+ 1 =" then gives 1. A divisor that
 // counts as 0 leaves the display on that divisor: 1e-16 falls inside the tolerance that
@@ -191,25 +219,26 @@
 // 10^200 squared is 1e400, an infinity: its reciprocal is 0, its root and ln stay +Infinity, and
 // the root of -Infinity is a domain error that shows 0. Once NaN appears, every later step keeps
 // it, including steps through memory and powers.
-INSTANTIATE_TEST_SUITE_P(OverflowAndNaN, KeySequence,
-                         testing::Values(SequenceCase{"10 Exp 200 = x2", "(+Infinity)"},
-                                         SequenceCase{"10 Exp 200 = x2 +/-", "(-Infinity)"},
-                                         SequenceCase{"10 Exp 200 = x2 1/x", "0"},
-                                         SequenceCase{"10 Exp 200 = x2 sqrt", "(+Infinity)"},
-                                         SequenceCase{"10 Exp 200 = x2 ln", "(+Infinity)"},
-                                         SequenceCase{"10 Exp 200 = x2 +/- sqrt", "0"},
-                                         SequenceCase{"10 Exp 200 = x2 + 1 =", "(+Infinity)"},
-                                         SequenceCase{"5 / type:1e400", "0"},
-                                         // infinity minus infinity, and what follows from a NaN
-                                         SequenceCase{"type:1e400 - type:1e400", "NaN"},
-                                         SequenceCase{"type:1e400 x 0 =", "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 + 1 =", "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 sqrt", "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 lg", "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 1/x", "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 M CE 1 / MR =",
-                                                      "NaN"},
-                                         SequenceCase{"type:1e400 - type:1e400 Exp 2 =", "NaN"}));
+INSTANTIATE_TEST_SUITE_P(
+    OverflowAndNaN, KeySequence,
+    testing::Values(SequenceCase{"10 Exp 200 = x2", "(+Infinity)"},
+                    SequenceCase{"10 Exp 200 = x2 +/-", "(-Infinity)"},
+                    // an expected 0 counts only if the key before it really met an infinity
+                    SequenceCase{"10 Exp 200 = x2 shows:(+Infinity) 1/x", "0"},
+                    SequenceCase{"10 Exp 200 = x2 shows:(+Infinity) sqrt", "(+Infinity)"},
+                    SequenceCase{"10 Exp 200 = x2 shows:(+Infinity) ln", "(+Infinity)"},
+                    SequenceCase{"10 Exp 200 = x2 +/- shows:(-Infinity) sqrt", "0"},
+                    SequenceCase{"10 Exp 200 = x2 + shows:(+Infinity) 1 =", "(+Infinity)"},
+                    SequenceCase{"5 / shows:5 type:1e400", "0"},
+                    // infinity minus infinity, and what follows from a NaN
+                    SequenceCase{"type:1e400 - shows:(+Infinity) type:1e400", "NaN"},
+                    SequenceCase{"type:1e400 x shows:(+Infinity) 0 shows:0 =", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN + 1 =", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN sqrt", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN lg", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN 1/x", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN M CE 1 / MR =", "NaN"},
+                    SequenceCase{"type:1e400 - type:1e400 shows:NaN Exp 2 =", "NaN"}));
 
 // Typed text completes the pending operation at once, so "5 + type:3" shows 8 with no "=". Text
 // that is not a number reads as 0, giving 5 + 0 = 5, and a key pressed after typing starts a new
